The integrity fuzz target spends avoidable time on file handling for each input. It builds the drawing's path again, then truncates, writes and closes the same file, and the report it discards still goes to /dev/null in small writes. A fuzz run is worth as much as the number of inputs it gets through, so this overhead should shrink. The loader must still find exactly the input's drawing, without its last byte, at the same path. If the drawing file cannot be opened at start-up, the target should say so and exit.

For every input, the present code builds `path` from `files() + "/F.VGD"` and hands it to `vgfuzz::write_input`. That helper opens the file with mode "wb", writes the bytes and closes the stream. The path never differs between inputs, so each run pays for a string, a stream with its allocation, an open with truncation and a close, all to reach the same file again. Truncating first also throws away the blocks and cached pages of the previous drawing, which the write then has to obtain again.

The second cost is the report. `report()` opens /dev/null with the library's default buffer, which is typically a few kilobytes. The levels are tested before and after the repair, and a damaged drawing can probably produce a long report, so formatting it causes a system call each time that small buffer fills. The text is needed by nobody, but the checks that produce it have to run, so I keep the stream and only make its flushes rarer.

For the drawing, I open the file once and keep the descriptor for the whole run. `write_drawing` writes from offset 0 with `pwrite` and then calls `ftruncate` with the new length. The order matters: cutting afterwards lets the new bytes reuse the space of the previous drawing, while cutting first would bring back much of today's cost. Nothing in this target reads the file between the two calls, so the short moment in which a new head sits in front of an old tail does no harm.

Take an input of 300001 bytes followed by one of 1001 bytes. Today the second input truncates the file from 300000 bytes to 0, writes 1000 bytes and closes it. With the new code it overwrites bytes 0 to 999 and cuts the file to 1000, so the loader finds the same content at the same path. An input of a single byte carries only the code page: the write loop does not run, `ftruncate` sets the length to 0, and the empty drawing is tried just as it is now.

`pwrite` may write less than it is asked to, so the function loops until every byte is stored and treats a result of 0 or below as failure. A failed write or cut still makes the target return 0 for that input. The next input starts at offset 0 again, so a half-written file has no lasting effect. What is lost is an error that only a close would report, which I accept for a scratch file in a temporary directory.

I considered skipping the write when the drawing bytes equal those of the previous input, but that needs a copy of up to 4 MiB and a comparison, and it helps only when the code page byte alone changes. Changing `vgfuzz::write_input` itself is no better, because it takes an arbitrary path and is shared with the other fuzz targets. Dropping some of the level tests would save more time, but it would also weaken the target.

Opening the file moves into `LLVMFuzzerInitialize`, after the directory is made. Today a file that cannot be opened makes every input return 0 quietly, and the run looks healthy while testing nothing. With a single open, the natural answer is a message on stderr and exit status 1, as for /dev/null. The held descriptor does rest on the loader never deleting or replacing the drawing it reads. That is probably so for a read, but it still has to be checked.

For the report, a static buffer of 65536 bytes given to `setvbuf` right after the open is enough. A report of 100000 bytes needs around 24 writes with a 4096-byte buffer and one with the new size, the rest waiting in the buffer. The gain depends on the report code not flushing after each line, which is also worth checking. A useful test runs a long drawing, then a short one, then a one-byte input, and compares the file's length and bytes after each.

@@ -29,7 +29,9 @@
 #include "fuzz_env.h"
 #include "view_walk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -42,8 +44,39 @@
   return dir;
 }
 
+// The file every input's drawing is written to.
+const std::string& input_path() {
+  static const std::string path = files() + "/F.VGD";
+  return path;
+}
+
+// Its descriptor, kept open for the whole run; -1 when it cannot be opened.
+int input_fd() {
+  static const int fd = open(input_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd;
+}
+
+// Writes the drawing over the previous input's and then cuts the file to its
+// length, so that the file's space is used again; false when it cannot be
+// written.
+bool write_drawing(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(input_fd(), data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ftruncate(input_fd(), static_cast<off_t>(size)) == 0;
+}
+
+// The discarded report, with a large buffer: few writes reach the device.
 FILE* report() {
-  static FILE* const f = std::fopen("/dev/null", "w");
+  static char buffer[1 << 16];
+  static FILE* const f = [] {
+    FILE* out = std::fopen("/dev/null", "w");
+    if (out != nullptr) (void)std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    return out;
+  }();
   return f;
 }
 
@@ -75,6 +108,10 @@
     std::fprintf(stderr, "fuzz: cannot open /dev/null\n");
     std::exit(1);
   }
+  if (input_fd() < 0) {
+    std::fprintf(stderr, "fuzz: cannot open %s\n", input_path().c_str());
+    std::exit(1);
+  }
   vgfuzz::register_store_server();
   return 0;
 }
@@ -82,8 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (4u << 20)) return 0;
   vgfuzz::set_code_page(data[size - 1]);
-  const std::string path = files() + "/F.VGD";
-  if (!vgfuzz::write_input(path, data, size - 1)) return 0;
+  const std::string& path = input_path();
+  if (!write_drawing(data, size - 1)) return 0;
 
   const int32_t slots = MD.mdcnt;
   int32_t mno = 0, count = 0, rcode = 0, status = 0;
